Once the user has dragged the divider between the sidebar and the detail view, there is no way back to the width the sidebar started with, short of guessing it by eye. The main screen sets its ideal split only once, when it is built. Please let a double-click with the left button on the divider give the sidebar its ideal width again, with the detail view taking the rest of the present window width. A slight movement of the mouse during the second click must not undo the reset, and ordinary dragging must work as before.

The constructor gives the splitter its first split with one call, `setSizes({kSidebarIdeal, 1280 - kSidebarIdeal})`. That is the only use of the ideal width around these lines. `QSplitter` does nothing special on a double-click: its handle treats the second click as another press. So a user who has widened the sidebar to read a long name can only drag it back by eye, although the program knows exactly which width it considers right.

I want the double-click on the handle because it is the familiar gesture for resetting a divider, and it needs no extra control on the screen. The handle to watch is `splitter_->handle(1)`, the one in front of the detail pane; `handle(0)` exists in Qt but is always hidden. The handle for index 1 exists only once both panes are in the splitter, so the hookup belongs after the first split is set.

There are two ways to catch the event. One is to subclass both `QSplitter` and `QSplitterHandle` and override `createHandle()`, but then the splitter has to be built as another type for the sake of one gesture. The other is an event filter on the existing handle. I take the filter, as a small `QObject` in an anonymous namespace that receives the reset as a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Making the handle its parent ties its lifetime to the object it watches.

The reset itself must not repeat the assumption of a 1280-wide window. It adds up the two current sizes and gives the detail whatever remains after `kSidebarIdeal`. Suppose the ideal width is 240 and the user has dragged the panes to 300 and 900. Today a double-click leaves them at 300 and 900. With the reset, the sum is 1200, so the panes become 240 and 960. In a wider window with panes of 200 and 1400, the result is 240 and 1360. If the window is so narrow that the remainder is less than the detail's minimum width, `QSplitter` still applies the panes' minimum sizes, so I need no separate check.

The subtle part is what happens between the double-click and the release of the button. The handle follows every mouse move that arrives while the left button is down, using the offset it stored at its last press. If the sidebar jumps from 300 to 240 while the pointer stays near 300, a move of one pixel before the release would pull the divider straight back to the pointer. The filter therefore remembers that the button is still held after the double-click, and it swallows moves until the left button is released. It swallows that release too, because the handle never saw the matching press.

Everything else has to reach the handle untouched. A double-click with another button falls through to the base class, and so do moves and releases when no double-click is in progress. An ordinary drag starts with a plain press, which the filter does not look at, so it behaves as it does now. A single click does not change the split either.

I considered a tooltip on the handle to make the gesture easier to find. It would add a user-facing string that probably has to be translated elsewhere, so I leave it out. The comment at the top of the source file describes how the screen behaves, so it should mention the double-click.

A test should show the view, set the splitter to a split other than the ideal one, double-click `handle(1)` with the left button, and expect the first size to be the ideal width and the sum of both sizes to be unchanged. A second case should send a double-click, then a move with the left button down, then the release, and expect the ideal width to hold. A third should double-click with the right button and expect no change, and a fourth should drag the handle after a reset to confirm that the filter has let go.

@@ -5,7 +5,8 @@
  * changes come back only when they differ. refresh() rebuilds the subtitle from the report,
  * whether a scan is running and the model's clock; it is the callback of a Refresher that watches
  * the report and progress signals. A scan error is shown in one window-modal alert, opened only
- * while this view is visible.
+ * while this view is visible. A double-click on the splitter's handle gives the sidebar its ideal
+ * width again.
  */
 #include "screens/main/MainView.h"
 
@@ -21,11 +22,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Runs `reset` when the splitter handle it watches is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeft(event)) {
+            held_ = true;
+            reset_();
+            return true;
+        }
+        // The handle follows any move while the button is down, so a slight one before the
+        // release would drag it back to the pointer.
+        if (held_ && type == QEvent::MouseMove)
+            return true;
+        if (held_ && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool held_ = false; // the button is still down after a double-click
+};
+
+} // namespace
 
 MainView::MainView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), refresher_(new Refresher(this, [this] { refresh(); })),
@@ -60,6 +104,12 @@
     // The first split assumes a 1280-wide window: the sidebar gets its ideal width and the detail
     // the rest, and stretch factor 1 sends later resizing to the detail.
     splitter_->setSizes({kSidebarIdeal, 1280 - kSidebarIdeal});
+    // A reset shares out the width the panes have now, not the 1280 assumed above. Handle 1 is the
+    // one between the panes; it owns the filter.
+    new HandleDoubleClick(splitter_->handle(1), [this] {
+        const QList<int> sizes = splitter_->sizes();
+        splitter_->setSizes({kSidebarIdeal, sizes.value(0) + sizes.value(1) - kSidebarIdeal});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
